The multiplexer frame fuzz target covers only part of what a hostile peer can reach. It drives streams through the plain calls alone, so the bounded accept, open, read, write and close paths never see fuzzed frames. The stream it opens itself is written and closed but never read, so replies to it are not consumed. What reads return is not checked either. Let the top bit of the first input byte select bounded mode, read the outgoing stream to its end, and fail on a read that makes no progress or on streams that together deliver more bytes than were fed.

The target accepts streams with AcceptStream and starts one thread per accepted stream, which calls Read until an error and then Close. If bit 0x40 of the first byte is set, it also opens one stream, writes "x" and closes it. All of these are the plain calls. The session also offers AcceptStreamContext and OpenStreamContext, which put a stream in bounded mode from the start, and the session sends bounded frames through a different queue from plain ones. None of that handling meets fuzzed frames today.

The outgoing stream has a second gap. The comment says it exists so that replies to it are parsed too, but the handle goes out of scope right after Close. Close on a multiplexer stream is only a half close, so the peer may still send data and the stream should still deliver it. Nobody reads that data here, so the read side of a stream that we opened stays unexercised. The read loop also looks only at err.ok() and ignores the byte count, so a wrong count would pass unnoticed.

I select the mode with bit 0x80 of the first byte, because that byte already carries the choice of the outgoing stream. I still have to confirm that the top bit has no other use in the setup code. A separate fuzz target would duplicate the acceptor, the shutdown order and the final wait for tasks, just to change which calls are made. The cost of the bit is that a saved input whose first byte is 0x80 or above now runs in bounded mode. The same input with that bit cleared still covers the plain path.

For the bounded calls I use ContextConn, which presents a stream as a net::Conn whose Read, Write and Close are the bounded operations under one context. Both modes then share one ReadToEnd helper and one vector of net::ConnPtr, and only accept, open and the wrapping in ContextConn need a branch. The context is never cancelled, so the session's end or a read deadline is what stops a blocked call. Cancelling at random points would be a different experiment, and its timing would not come from the input.

ReadToEnd holds two checks. The connection contract says that a read into a non-empty buffer never returns zero bytes without an error, so that combination is a failure. Stream data can come only from the bytes given to the connection, which number size - 1, so the sum over all streams must not exceed that. The counter is atomic because several readers add to it. A read may return bytes together with an error, so I count the bytes before I look at the error. I do not check which error ends a stream, since that depends on how the session went down.

Take a first byte of 0x40 followed by a data frame with five payload bytes for the stream we open. If the stream exists when the frame arrives, today those five bytes are buffered and dropped with the stream. With the new loop the reader receives them, and the total of 5 is within the bytes fed. With a first byte of 0x80, today every stream uses the plain calls and no outgoing stream is opened. Afterwards the accepted streams are bounded, and there is still no outgoing stream. A first byte of 0xC0 gives bounded mode and the outgoing stream together.

The outgoing reader needs its own thread, because the main thread must go on to wait for the session to close. It also needs its own variables: the acceptor thread appends to readers and accepted while the main thread opens the stream, so sharing those vectors would be a data race. The existing comment describes a read that stays blocked after its session has closed, and the new reader can meet the same race. It therefore gets the same deadline in the past and is joined before session.reset().

The runs worth pinning down are the four combinations of 0x40 and 0x80, each with an input that sends data and one that has nothing after the first byte. In the empty case the permitted total is zero, so each reader must end with an error and no bytes. In every combination all the reader threads must be joined before the function returns, because they use the counter and the connections by reference or through shared handles.

@@ -1,8 +1,11 @@
 // The multiplexer's frame reader fed as the remote side: any bytes from the
-// peer end the session cleanly, with incoming streams readable until then.
+// peer end the session cleanly, with its streams readable until then. The top
+// bit of the first byte runs the streams in bounded mode.
+#include <atomic>
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "base/task.h"
 #include "fuzz_util.h"
 #include "mux/config.h"
@@ -10,6 +13,18 @@
 #include "mux/stream.h"
 
 using namespace brm;
+
+// Reads one stream to its end. `delivered` counts the bytes of all streams:
+// they come from the input, so they are never more than the `fed` bytes.
+static void ReadToEnd(net::Conn& c, std::atomic<size_t>& delivered, size_t fed) {
+  uint8_t buf[1024];
+  for (;;) {
+    net::IOResult r = c.Read(buf);
+    BRM_FUZZ_CHECK(r.n > 0 || !r.err.ok(), "a read returned neither bytes nor an error");
+    BRM_FUZZ_CHECK(delivered.fetch_add(r.n) + r.n <= fed, "the streams delivered more than was fed");
+    if (!r.err.ok()) return;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -25,26 +40,38 @@
   if (!s.ok()) fuzz::Fail("client over a fresh connection", s.err().Text());
   mux::SessionPtr session = *s;
   std::vector<std::thread> readers;
-  std::vector<mux::StreamPtr> accepted;
+  std::vector<net::ConnPtr> accepted;
+  const bool bounded = (data[0] & 0x80) != 0;
+  const Context ctx;  // never cancelled
+  const size_t fed = size - 1;
+  std::atomic<size_t> delivered{0};
+  // In bounded mode every call on the connection is the bounded one.
+  auto as_conn = [&](const mux::StreamPtr& stream) -> net::ConnPtr {
+    if (bounded) return stream->ContextConn(ctx);
+    return stream;
+  };
   // Incoming streams are read to their end as a real opener's peer would.
   std::thread acceptor([&] {
     for (;;) {
-      auto st = session->AcceptStream();
+      auto st = bounded ? session->AcceptStreamContext(ctx) : session->AcceptStream();
       if (!st.ok()) return;
-      accepted.push_back(*st);
-      readers.emplace_back([stream = *st] {
-        uint8_t buf[1024];
-        while (stream->Read(buf).err.ok()) {
-        }
-        stream->Close();
+      accepted.push_back(as_conn(*st));
+      readers.emplace_back([&, in = accepted.back()] {
+        ReadToEnd(*in, delivered, fed);
+        in->Close();
       });
     }
   });
+  net::ConnPtr outgoing;
+  std::thread outgoing_reader;
   if (data[0] & 0x40) {
-    // One outgoing stream as well, so that replies to it are parsed too.
-    if (auto st = session->OpenStream(); st.ok()) {
-      net::WriteString(**st, "x");
-      (*st)->Close();
+    // One outgoing stream as well, so that replies to it are parsed and read
+    // too; its Close ends only the writing.
+    if (auto st = bounded ? session->OpenStreamContext(ctx) : session->OpenStream(); st.ok()) {
+      outgoing = as_conn(*st);
+      net::WriteString(*outgoing, "x");
+      outgoing->Close();
+      outgoing_reader = std::thread([&] { ReadToEnd(*outgoing, delivered, fed); });
     }
   }
   session->CloseChan().Wait();
@@ -54,8 +81,10 @@
   // close (a race in the multiplexer, seen a few times per hundred thousand
   // inputs); a deadline in the past ends it, as the proxy's own close path
   // does, so that the race does not stall the run.
-  for (const auto& st : accepted) st->SetReadDeadline(Now());
+  for (const auto& in : accepted) in->SetReadDeadline(Now());
+  if (outgoing) outgoing->SetReadDeadline(Now());
   for (auto& t : readers) t.join();
+  if (outgoing_reader.joinable()) outgoing_reader.join();
   session.reset();
   // The session's own tasks end shortly after it closes; wait for them, so
   // that one input's threads never overlap the next input (or its leak check).
